The State benchmark for FADD uses operands whose 64 significand bits are all random, so it almost always times the out-of-line operation. The inline fronts in `x87/x87.h` accept only values that are exactly doubles, and no benchmark shows what they cost for a register-to-register add, multiply or divide, or for a square root. Time these on double operands, each beside the host unit doing the same work. Include the case where the caller says C1 is dead, for the dot product as well. Time State multiply and divide on 80-bit operands too. Existing benchmark names must keep their meaning.

`BM_EmuStateFadd` is meant to show what an x87 addition costs when code works on a `State` instead of calling `run::Arith`. It loads two 80-bit values, calls `ArithSt0Sti`, stores the result and pops twice. Its operands come from `Operands`, which fills the whole significand with `g() | 0x8000000000000000ull`. I think that choice undermines the measurement for the State API.

`ArithSt0Sti` is an inline front. It does the addition itself only if both registers hold zeros or doubles of moderate magnitude. Otherwise it calls `ArithSt0StiFull`. A register loaded from 80 bits passes only when the low 11 bits of its significand are clear, and with random bits that happens for one operand in 2048. Both operands of an addition must pass, so nearly every iteration ends in the out-of-line operation.

Take an operand with significand 0x8000000000000001 and exponent field 0x3FFF. Its low 11 bits are 1, so the conversion to a double refuses it and the whole addition goes to `ArithSt0StiFull`, whatever the other operand is. That path is worth timing, but it is not what a guest program sees when it keeps doubles in memory and works on them through the stack. For that program the front matters, and a regression in it would not show in this number.

The dot product's loop does reach the fronts, but only through `LoadF64`, `ArithF64` and `ArithStiSt0`, and as one chain through the accumulator. It says nothing separate about division or the root, and it never runs `ArithSt0Sti` on held doubles. I therefore want a small family of loops on doubles, named so that they sort beside the 80-bit ones.

The simplest idea is to clear the low 11 bits in `Operands` and leave the loops alone. I reject it for two reasons. It would silently change what the existing names measure, and `run::Arith` would lose its hard operands as well. It would also still go through `LoadF80` and `StoreF80`: a result that the front holds as a double has to be written back into `r[]` before an 80-bit store can read it, so the loop would time that cold synchronisation too.

Instead I keep `Operands` as it is and derive `OperandsF64` from it. The new function keeps the exponent and the top 53 significand bits of each operand, so both families have the same spread of magnitudes for the same seed. The loops then use `LoadF64` and `StoreF64`, which have fronts of their own. From load to store, no step needs the 80-bit form.

The conversion is easy to check by hand. The operand above has exponent field 0x3FFF, and 0x3FFF minus 0x3C00 is 0x3FF. Its fraction bits become zero, so the result is exactly 1.0. An operand with significand 0xC000000000000000 and exponent field 0x3FEB, the lowest that `Operands` produces, becomes 1.5 times 2^-20. Every exponent field lands between 1003 and 1042, which is well inside the range the fronts accept, so no operand falls back because of its size.

If those two values meet in the new addition loop, both loads are held as doubles, `ArithSt0Sti` computes inline, and the store returns the bits 0x3FF0000180000000. That sum happens to be exact, so it does not raise the inexact flag. This matters for the next point.

The arithmetic fronts take a `c1_dead` argument. When it is true and the inexact flag is already raised, they skip the exact error term. In a loop that stores straight after the operation, C1 really is dead, because `StoreF64` clears it without reading it. The same holds in the dot product: the addition overwrites the product's C1, and the next load overwrites the sum's. Generated code is meant to pass true there, so I time both settings. The inexact flag is sticky, so only the iterations up to and including the first inexact result still pay for the error term.

The operation and `c1_dead` have to be compile-time constants in these loops. The fronts are forced inline so that each one folds to the few instructions of its own operation. If I passed an `Op` as an ordinary function argument, as `EmuArith` does, the loop might keep a switch that generated code does not have. Template parameters avoid this. For the same reason `BM_EmuStateFadd` becomes an instance of a template over `Op`, which preserves its constant `Op::Add` and gives multiply and divide the same 80-bit loop.

The host side needs its own loops, since comparing a double load and store with `fldt` and `fstpt` would be unfair. `HostArithF64` and `BM_HostFsqrtF64` use `fldl` and `fstpl` on the same operands. They read the status word after the store, because narrowing to a double can itself raise flags. Division keeps the `fdivrp` spelling, which in this syntax gives a / b, the same quotient that `ArithSt0Sti` with `Op::Div` computes with a in ST(0).

Stack balance is the main way to get these loops wrong. Each arithmetic loop pushes two values and pops twice, and the root loop pushes one and pops once. With a pop missing, the registers would fill within a few iterations, and the fronts would then decline because the target register is not empty. The benchmark would still run and report a plausible but wrong number.

I leave out an 80-bit State loop for the root. `BM_EmuFsqrt` already times the 80-bit computation, and what is missing is the front. The 80-bit multiply and divide loops cost only two lines each once the addition loop is a template, so they are worth having.

These are benchmarks, so there is no result to assert here. A check that the double loops take the inline route could use the `TALVO_X87_PATH_COUNTERS` build, where the `fronts` counter should rise for every load, operation and store. A test of the operand conversion should pin down the two values worked out above. The existing benchmark names keep their operands and their sequence of operations, so earlier numbers for them remain comparable.

@@ -19,6 +19,12 @@
 // register stack persists between iterations. Loops on a State must therefore pop as much as they
 // push. The paired host loops reuse the same seeds, and end with fninit to restore the default
 // control word.
+//
+// The inline fronts of the State API act only on values that are exactly doubles, so the operand
+// format decides which code a State loop times. Arithmetic on the 80-bit operands nearly always
+// goes to the out-of-line operations; the loops named F64 load and store doubles and stay in the
+// fronts. C1Dead marks loops that tell the operation its C1 is never read, as generated code does
+// where a later instruction overwrites it.
 constexpr uint32_t kCw = 0x027F;  // the guest default: 53-bit precision, nearest
 constexpr int kN = 1024;
 
@@ -29,6 +35,20 @@
   // play, so nearly every operand has bits below a double's 53 and is not exactly a double.
   for (auto& x : v) x = run::V{g() | 0x8000000000000000ull, uint16_t(0x3FFF - 20 + g() % 40)};
   return v;
+}
+
+// The operands of the same seed cut to a double's 53 significand bits: the exponents are the
+// same, and every value is a normal double.
+std::vector<double> OperandsF64(uint64_t seed) {
+  const auto v = Operands(seed);
+  std::vector<double> d(kN);
+  for (int i = 0; i < kN; ++i) {
+    // 0x3C00 is the difference of the exponent biases, 16383 - 1023.
+    const uint64_t exponent = uint64_t(v[i].se - 0x3C00);
+    const uint64_t bits = exponent << 52 | ((v[i].sig >> 11) & 0x000FFFFFFFFFFFFFull);
+    __builtin_memcpy(&d[i], &bits, 8);
+  }
+  return d;
 }
 
 void EmuArith(benchmark::State& state, Op op) {
@@ -68,25 +88,76 @@
   __asm__ volatile("fninit");
 }
 
-// FADD ST(0), ST(1) through the State API, as code outside x87 runs does it.
-void BM_EmuStateFadd(benchmark::State& state) {
+// ST(0) = ST(0) op ST(1) through the State API, as code outside x87 runs does it. The operation
+// is a template argument because the inline fronts expect a constant to fold on.
+template <Op kOp>
+void EmuStateArith(benchmark::State& state) {
   const auto a = Operands(1), b = Operands(2);
   State s{};
   Init(s);
   SetControlWord(s, kCw);
   size_t i = 0;
   for (auto _ : state) {
-    // b goes first so that a lands in ST(0). The sum replaces a while b stays in ST(1), hence the
-    // two pops below; with one missing, the eight registers would fill within eight iterations.
+    // b goes first so that a lands in ST(0). The result replaces a while b stays in ST(1), hence
+    // the two pops below; with one missing, the eight registers would fill within eight iterations.
     LoadF80(s, F80{b[i].sig, b[i].se});
     LoadF80(s, F80{a[i].sig, a[i].se});
-    ArithSt0Sti(s, Op::Add, 1);
+    ArithSt0Sti(s, kOp, 1);
     F80 r = StoreF80(s);
     Pop(s);
     Pop(s);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kN - 1);
   }
+}
+
+// The same on doubles in memory: FLD m64 twice, the operation, FSTP m64. The store clears C1
+// without reading it, so the operation's own C1 is dead here and kC1Dead may be either.
+template <Op kOp, bool kC1Dead>
+void EmuStateArithF64(benchmark::State& state) {
+  const auto a = OperandsF64(1), b = OperandsF64(2);
+  State s{};
+  Init(s);
+  SetControlWord(s, kCw);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint64_t x, y;
+    __builtin_memcpy(&x, &a[i], 8);
+    __builtin_memcpy(&y, &b[i], 8);
+    LoadF64(s, y);
+    LoadF64(s, x);
+    ArithSt0Sti(s, kOp, 1, kC1Dead);
+    uint64_t out = StoreF64(s);
+    Pop(s);
+    Pop(s);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kN - 1);
+  }
+}
+
+// The host on the same doubles. The status word is read after the store, which narrows to a
+// double and can raise flags itself.
+template <int kOp>
+void HostArithF64(benchmark::State& state) {
+  const auto a = OperandsF64(1), b = OperandsF64(2);
+  uint16_t cw = kCw;
+  __asm__ volatile("fldcw %0" ::"m"(cw));
+  size_t i = 0;
+  for (auto _ : state) {
+    double out;
+    uint16_t sw;
+    // fdivrp is a / b, as in HostArith.
+    if constexpr (kOp == 0)
+      __asm__ volatile("fldl %2\n\tfldl %3\n\tfaddp\n\tfstpl %0\n\tfnstsw %1" : "=m"(out), "=m"(sw) : "m"(a[i]), "m"(b[i]) : "st", "st(1)");
+    else if constexpr (kOp == 1)
+      __asm__ volatile("fldl %2\n\tfldl %3\n\tfmulp\n\tfstpl %0\n\tfnstsw %1" : "=m"(out), "=m"(sw) : "m"(a[i]), "m"(b[i]) : "st", "st(1)");
+    else
+      __asm__ volatile("fldl %2\n\tfldl %3\n\tfdivrp\n\tfstpl %0\n\tfnstsw %1" : "=m"(out), "=m"(sw) : "m"(a[i]), "m"(b[i]) : "st", "st(1)");
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(sw);
+    i = (i + 1) & (kN - 1);
+  }
+  __asm__ volatile("fninit");
 }
 
 void BM_EmuFadd(benchmark::State& s) { EmuArith(s, Op::Add); }
@@ -95,6 +166,18 @@
 void BM_HostFadd(benchmark::State& s) { HostArith<0>(s); }
 void BM_HostFmul(benchmark::State& s) { HostArith<1>(s); }
 void BM_HostFdiv(benchmark::State& s) { HostArith<2>(s); }
+void BM_EmuStateFadd(benchmark::State& s) { EmuStateArith<Op::Add>(s); }
+void BM_EmuStateFmul(benchmark::State& s) { EmuStateArith<Op::Mul>(s); }
+void BM_EmuStateFdiv(benchmark::State& s) { EmuStateArith<Op::Div>(s); }
+void BM_EmuStateFaddF64(benchmark::State& s) { EmuStateArithF64<Op::Add, false>(s); }
+void BM_EmuStateFmulF64(benchmark::State& s) { EmuStateArithF64<Op::Mul, false>(s); }
+void BM_EmuStateFdivF64(benchmark::State& s) { EmuStateArithF64<Op::Div, false>(s); }
+void BM_EmuStateFaddF64C1Dead(benchmark::State& s) { EmuStateArithF64<Op::Add, true>(s); }
+void BM_EmuStateFmulF64C1Dead(benchmark::State& s) { EmuStateArithF64<Op::Mul, true>(s); }
+void BM_EmuStateFdivF64C1Dead(benchmark::State& s) { EmuStateArithF64<Op::Div, true>(s); }
+void BM_HostFaddF64(benchmark::State& s) { HostArithF64<0>(s); }
+void BM_HostFmulF64(benchmark::State& s) { HostArithF64<1>(s); }
+void BM_HostFdivF64(benchmark::State& s) { HostArithF64<2>(s); }
 
 void BM_EmuFsqrt(benchmark::State& state) {
   auto a = Operands(3);
@@ -108,6 +191,29 @@
   }
 }
 
+// FLD m64, FSQRT, FSTP m64 through the State API.
+template <bool kC1Dead>
+void EmuStateFsqrtF64(benchmark::State& state) {
+  const auto a = OperandsF64(3);
+  State s{};
+  Init(s);
+  SetControlWord(s, kCw);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint64_t bits;
+    __builtin_memcpy(&bits, &a[i], 8);
+    LoadF64(s, bits);
+    Sqrt(s, kC1Dead);
+    uint64_t out = StoreF64(s);
+    Pop(s);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kN - 1);
+  }
+}
+
+void BM_EmuStateFsqrtF64(benchmark::State& s) { EmuStateFsqrtF64<false>(s); }
+void BM_EmuStateFsqrtF64C1Dead(benchmark::State& s) { EmuStateFsqrtF64<true>(s); }
+
 void BM_HostFsqrt(benchmark::State& state) {
   auto a = Operands(3);
   for (auto& x : a) x.se &= 0x7FFF;
@@ -119,6 +225,22 @@
     uint16_t sw;
     __asm__ volatile("fldt %2\n\tfsqrt\n\tfnstsw %1\n\tfstpt %0" : "=m"(r), "=m"(sw) : "m"(a[i]) : "st");
     benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(sw);
+    i = (i + 1) & (kN - 1);
+  }
+  __asm__ volatile("fninit");
+}
+
+void BM_HostFsqrtF64(benchmark::State& state) {
+  const auto a = OperandsF64(3);
+  uint16_t cw = kCw;
+  __asm__ volatile("fldcw %0" ::"m"(cw));
+  size_t i = 0;
+  for (auto _ : state) {
+    double out;
+    uint16_t sw;
+    __asm__ volatile("fldl %2\n\tfsqrt\n\tfstpl %0\n\tfnstsw %1" : "=m"(out), "=m"(sw) : "m"(a[i]) : "st");
+    benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(sw);
     i = (i + 1) & (kN - 1);
   }
@@ -178,7 +300,10 @@
   return d;
 }
 
-void BM_EmuStateDotProduct(benchmark::State& state) {
+// With kC1Dead the product's C1 is left to the addition to overwrite, and the sum's to the next
+// load.
+template <bool kC1Dead>
+void EmuStateDotProduct(benchmark::State& state) {
   const auto a = Doubles(5), b = Doubles(6);
   State s{};
   Init(s);
@@ -192,13 +317,16 @@
     // The push moves the accumulator to ST(1); the product is added to it there, and the pop
     // brings it back to ST(0). Each pass thus waits for the previous sum.
     LoadF64(s, x);
-    ArithF64(s, Op::Mul, y);
-    ArithStiSt0(s, Op::Add, 1);
+    ArithF64(s, Op::Mul, y, kC1Dead);
+    ArithStiSt0(s, Op::Add, 1, kC1Dead);
     Pop(s);
     i = (i + 1) & (kN - 1);
   }
   benchmark::DoNotOptimize(StoreF64(s));
 }
+
+void BM_EmuStateDotProduct(benchmark::State& s) { EmuStateDotProduct<false>(s); }
+void BM_EmuStateDotProductC1Dead(benchmark::State& s) { EmuStateDotProduct<true>(s); }
 
 void BM_HostDotProduct(benchmark::State& state) {
   const auto a = Doubles(5), b = Doubles(6);
@@ -218,16 +346,31 @@
 }
 
 BENCHMARK(BM_EmuStateDotProduct);
+BENCHMARK(BM_EmuStateDotProductC1Dead);
 BENCHMARK(BM_HostDotProduct);
 BENCHMARK(BM_EmuFadd);
 BENCHMARK(BM_EmuStateFadd);
 BENCHMARK(BM_HostFadd);
+BENCHMARK(BM_EmuStateFaddF64);
+BENCHMARK(BM_EmuStateFaddF64C1Dead);
+BENCHMARK(BM_HostFaddF64);
 BENCHMARK(BM_EmuFmul);
+BENCHMARK(BM_EmuStateFmul);
 BENCHMARK(BM_HostFmul);
+BENCHMARK(BM_EmuStateFmulF64);
+BENCHMARK(BM_EmuStateFmulF64C1Dead);
+BENCHMARK(BM_HostFmulF64);
 BENCHMARK(BM_EmuFdiv);
+BENCHMARK(BM_EmuStateFdiv);
 BENCHMARK(BM_HostFdiv);
+BENCHMARK(BM_EmuStateFdivF64);
+BENCHMARK(BM_EmuStateFdivF64C1Dead);
+BENCHMARK(BM_HostFdivF64);
 BENCHMARK(BM_EmuFsqrt);
 BENCHMARK(BM_HostFsqrt);
+BENCHMARK(BM_EmuStateFsqrtF64);
+BENCHMARK(BM_EmuStateFsqrtF64C1Dead);
+BENCHMARK(BM_HostFsqrtF64);
 BENCHMARK(BM_EmuLoadStoreF64);
 BENCHMARK(BM_HostLoadStoreF64);
 
